Three failures in the box keyboard tests are not reported as failed checks. A box that misses the keyboard as it opens can still pass its round, because only its later state is checked. An idle box that never gets the keyboard is left open with nobody to answer it, so the run hangs. If a round cannot make the game's window, the test leaves while its load threads still run, which ends the whole process. Each of these should come out as an ordinary failed check, with the box or the round named in the busy rounds, and the run should go on.

These tests exist to show that a box of ours has the keyboard every time, so a box that lacks it has to be visible as a failure. I find three places where it is not. In one the evidence is thrown away, and in the other two the test hangs or dies before it can say anything.

The first is in `Hand`. It calls `WaitForKeyboard(own, caption)` once the box is up and ignores the result, then gives the keyboard to the game's window or to nobody, or leaves it alone. Only the second wait is stored, in `round.focused`. The opening of the box, which is the moment most likely to go wrong on a busy machine, is therefore not recorded.

Take the second round, where `i` is 1 and `afterwards` is `GameWindowTakesIt`. Suppose the box opens without the keyboard and the first wait runs out. The hand then calls `GiveKeyboard(gameWindow)`, the box notices that change and takes the keyboard, and the second wait succeeds. Under the present lines `shown`, `focused` and `answered` are all true and the round passes, although the box opened deaf. With the first result kept in `focusedFirst`, the same round has `focusedFirst` false and fails, and `keyboardFirst` says which window had the keyboard instead.

The new expectation asks nothing new of the program. In the rounds of kind `Nothing` the keyboard is left alone after the box opens, so the existing check on `focused` already demands that a freshly opened box gets it. The other two kinds open their box in the same way and differ only in what happens afterwards. The first wait also comes before the keyboard is moved, so the hand's own interference cannot make it fail.

I considered returning from `Hand` as soon as the first wait fails. That would leave the box open on the main thread, which is the mistake I want to remove elsewhere. So the round goes on as before and merely remembers what it saw. A round can then fail on the opening, on the recovery or on both, and each of these says something different about the fault.

The second place is the idle box test. Its hand returns when the box is not shown or when the box does not get the keyboard, in one combined condition. The two cases are not alike. In the second one a box is on the screen, `ShowBox` is waiting for its answer on the main thread, and the only hand that could give it has just gone.

With `shown` true and `focused` false, the present lines skip `AnswerWithReturn`, so `ShowBox(caption, returned)` does not come back and any check on `focused` after it is never made. With the condition split, the hand skips only the counting, `sent` is left as it was, and `AnswerWithReturn` still runs. A Return pressed then may well miss the box. That helper probably clicks such a box away, since the rounds rely on it for a box that Return does not close, but this is worth checking when the failure is provoked on purpose.

I keep the early return for a box that never came up, because there is nothing on the screen to press. A box that appears only after `WaitForBox` has given up would still find no hand, but that is a different fault with its own limit, and I do not want to guess at a longer one here.

Splitting the condition would push the counting loop one level deeper, so I move it into a function of its own, `RequestsInASecond`, which takes the connection. The measurement itself does not change: it waits until no request has been sent for 200 milliseconds, gives up on that after 5 seconds, and then counts the requests of one further second. The hand then reads as its three steps: wait for the box, count if the keyboard is there, and answer.

The third place is the load of the busy rounds. The threads live in a plain `std::vector<std::thread>` and are stopped and joined only after the last round. Inside the loop, however, there is an `ASSERT_NE(game, nullptr)`, and a fatal assertion in googletest returns from the test body. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

On a machine with 8 cores, if the window of round 4 cannot be made, the present code leaves the body with 8 spinning threads and the process ends there, taking the remaining tests with it. With the load owned by an object whose destructor sets the stop flag and joins, the same failure leaves the body normally: the 8 threads end and the next test starts on a quiet machine. I also give the assertion a message with the round number, because it stands in the loop of the rounds, where no `SCOPED_TRACE` is in sight to name it.

The other way would be to turn the assertion into a check that stops the threads by hand before returning. That mends one exit and leaves the next fatal check someone adds with the same trap. A destructor covers every way out of the scope, and `BusyCores` needs nothing beyond the standard library. Copying is deleted, since the threads hold a pointer to the object that started them.

One small difference follows: the load now runs until the test body is left, so the final loop over `rounds` is made while the cores are still busy. That loop only compares stored values and formats messages, so nothing in it depends on timing. I prefer this to an extra scope around the rounds, which would indent the whole loop for no gain. The number of threads is still the larger of 2 and `hardware_concurrency()`, so the rounds run under the same pressure as before.

What the tests should pin down afterwards is plain. Each round checks the keyboard at the opening and again after it was moved, and names the window that had it when either goes wrong. The idle box without the keyboard ends in a failed check instead of a wait without end. To try the failure paths by hand, I would make the first wait in each of the two hands return false, and make the window null in one round. In each case the run should go on to the next test with the failure on record. None of the existing expectations is loosened.

@@ -35,10 +35,12 @@
 
 struct Round {
     Afterwards afterwards = Afterwards::Nothing;
-    bool shown = false;     // the box came up
-    bool focused = false;   // X gave it the keyboard
-    bool answered = false;  // Return closed it
-    std::string keyboard;   // where the keyboard was instead
+    bool shown = false;         // the box came up
+    bool focusedFirst = false;  // X gave it the keyboard as it opened
+    bool focused = false;       // it had the keyboard after what happened then
+    bool answered = false;      // Return closed it
+    std::string keyboardFirst;  // where the keyboard was instead as it opened
+    std::string keyboard;       // where it was instead after that
     std::string box;
 };
 
@@ -95,8 +97,9 @@
     xinput::XInput own;
     if (!(round.shown = WaitForBox(own, caption)))
         return;
-    // Once the box had the keyboard, it goes elsewhere.
-    WaitForKeyboard(own, caption);
+    // The box has the keyboard as it opens; after that it goes elsewhere.
+    if (!(round.focusedFirst = WaitForKeyboard(own, caption)))
+        round.keyboardFirst = own.DescribeWindow(own.FocusWindow());
     if (round.afterwards == Afterwards::GameWindowTakesIt)
         own.GiveKeyboard(gameWindow);
     else if (round.afterwards == Afterwards::NobodyHasIt)
@@ -106,6 +109,58 @@
         round.box = own.DescribeWindow(own.ViewableWindow(caption.c_str()));
     }
     round.answered = AnswerWithReturn(own, caption, returned);
+}
+
+// Other work on every core, as a busy machine has, for as long as this
+// lives. Its end stops the work however the test is left: a std::thread
+// destroyed while it runs would end the whole process, and the failed check
+// that left the test early with it.
+class BusyCores {
+public:
+    BusyCores()
+    {
+        for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i) {
+            mThreads.emplace_back([this] {
+                volatile unsigned long spin = 0;
+                while (!mStop)
+                    spin = spin + 1;
+            });
+        }
+    }
+    ~BusyCores()
+    {
+        mStop = true;
+        for (std::thread& t : mThreads)
+            t.join();
+    }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+private:
+    std::atomic<bool> mStop{false};
+    std::vector<std::thread> mThreads;
+};
+
+// The requests sent on the connection in a second of nothing, once the box
+// has been drawn and has read the news of its keyboard (the requests stop
+// for a fifth of a second).
+unsigned long RequestsInASecond(void* connection)
+{
+    unsigned long before = xframes::RequestsSent(connection);
+    auto quietSince = std::chrono::steady_clock::now();
+    const auto until = quietSince + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(200) &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const unsigned long now = xframes::RequestsSent(connection);
+        if (now != before) {
+            before = now;
+            quietSince = std::chrono::steady_clock::now();
+        }
+    }
+    before = xframes::RequestsSent(connection);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return xframes::RequestsSent(connection) - before;
 }
 
 const char* NameOf(Afterwards afterwards)
@@ -132,16 +187,7 @@
     if (!xframes::ScreenIs(1024, 768))
         GTEST_SKIP() << "runs on a 1024 x 768 screen";
 
-    // Other work on every core, as a busy machine has.
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> load;
-    for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i) {
-        load.emplace_back([&stop] {
-            volatile unsigned long spin = 0;
-            while (!stop)
-                spin = spin + 1;
-        });
-    }
+    const BusyCores load;
 
     const Afterwards kinds[] = {Afterwards::Nothing, Afterwards::GameWindowTakesIt, Afterwards::NobodyHasIt};
     std::vector<Round> rounds(kRounds);
@@ -151,7 +197,7 @@
         // are read for a while before the box comes.
         const plat::WindowHandle game =
             xvfbwindow::ShowOwnerWindow(windows, "Keyboard owner", i / 3 % 2 == 0 ? 0 : 20);
-        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game, nullptr) << "the game's window of round " << i + 1 << " could not be made";
         const unsigned long gameWindow = xframes::XWindowOf(static_cast<SDL_Window*>(game->native));
 
         const std::string caption = "Keyboard box " + std::to_string(i + 1);
@@ -165,13 +211,12 @@
         windows.DestroyWindow(game);
         xvfbwindow::DrainMessages(windows);
     }
-    stop = true;
-    for (std::thread& t : load)
-        t.join();
 
     for (int i = 0; i < kRounds; ++i) {
         SCOPED_TRACE(::testing::Message() << "box " << i + 1 << ", " << NameOf(rounds[i].afterwards));
         EXPECT_TRUE(rounds[i].shown) << "the box did not come up";
+        EXPECT_TRUE(rounds[i].focusedFirst) << "the box did not get the keyboard as it opened, "
+                                            << rounds[i].keyboardFirst << " had it";
         EXPECT_TRUE(rounds[i].focused) << "the box (" << rounds[i].box << ") does not have the keyboard, "
                                        << rounds[i].keyboard << " has it";
         EXPECT_TRUE(rounds[i].answered) << "Return did not reach the box";
@@ -281,25 +326,12 @@
     bool answered = false;
     std::thread hand([&] {
         xinput::XInput own;
-        if (!(shown = WaitForBox(own, caption)) || !(focused = WaitForKeyboard(own, caption)))
+        if (!(shown = WaitForBox(own, caption)))
             return;
-        // Once the box has been drawn and has read the news of its keyboard
-        // (the requests stop for a fifth of a second), a second of nothing.
-        unsigned long before = xframes::RequestsSent(connection);
-        auto quietSince = std::chrono::steady_clock::now();
-        const auto until = quietSince + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(200) &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const unsigned long now = xframes::RequestsSent(connection);
-            if (now != before) {
-                before = now;
-                quietSince = std::chrono::steady_clock::now();
-            }
-        }
-        before = xframes::RequestsSent(connection);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        sent = xframes::RequestsSent(connection) - before;
+        // A box without the keyboard is not counted, but it is answered all
+        // the same: the test's thread waits in it.
+        if ((focused = WaitForKeyboard(own, caption)))
+            sent = RequestsInASecond(connection);
         answered = AnswerWithReturn(own, caption, returned);
     });
     const int answer = ShowBox(caption, returned);
